A session script can describe overrides, keyword tags, damage figures and weapon ammunition, but it can never take one of them back. `clear-load-order` lets a script load the game a second time with other data files, yet everything said about the forms stays as it was, so a mod update that drops a keyword or an override cannot be played through in one session. Please add the steps `remove-override`, `remove-tag`, `remove-damage` and `remove-ammunition`, taking effect for the next `load-game`. A removal that finds nothing to remove should stop the script with a message.

The steps that describe forms can only add. `Override` pushes a file name onto `overriddenBy`, `Tag` pushes onto `session.tags`, and `Ammunition` pushes a pair onto `session.ammunition`. The step table has `clear-load-order`, which starts a new load order, but it has no counterpart for what was said about the forms themselves. A script that loads the game twice can therefore change which files are present, but not what those files say.

That matters because a second load is where this host can show something a single load cannot. A later `LoadGame` call is a new game load, in which the content's forms are made afresh. A mod update between two loads is a natural script to write, and updates remove things as often as they add them. Today the only way to play the version without a keyword is a separate script, which loses everything that the first load left behind.

Take a form `0x801` of `Mod.esm` that is overridden by `A.esm` and then by `B.esm`. Its `overriddenBy` is `{A.esm, B.esm}`, and under the present code any further `override` step can only make that list longer. With `remove-override Mod.esm 0x801 A.esm` the list becomes `{B.esm}`. A later `override Mod.esm 0x801 A.esm` then gives `{B.esm, A.esm}`, so a script can also change the order of the overriders.

Tags work the same way. After `tag Mod.esm 0x801 SomeKeyword`, `session.tags` holds one entry with the local id 2049. I compare the parsed number and not the word as written, so `remove-tag Mod.esm 2049 SomeKeyword` finds that entry and leaves the list empty. `Session::Number` accepts decimal and hexadecimal, and a script should not have to repeat the spelling it used earlier.

I considered an extra word such as `off` on the existing steps. It suits them badly: `damage` requires five words including its value, so a removal would have to state a figure that means nothing. A single step that clears everything said about a form would be too coarse, because the useful case is one keyword or one damage type disappearing while the rest stays. Four steps whose arguments mirror the adding steps are easier to read in a script and in the help.

For overrides, both steps have to agree on which form they mean. `Override` takes the first form with the given file and local id, so I move that search into `DescribedForm` and use it from `Override` and `RemoveOverride`. The comparison still checks the file before it parses the local id. `override` therefore keeps its message for a missing form, and a malformed id is still only parsed once a form of that file is met.

The actual removal is shared by the four steps in `RemoveEntries`, which calls `std::erase_if` and stops the script through `session.Fail` when the count is zero. `std::erase_if` for vectors is C++20, which the program already needs for the defaulted `operator==` of `FormOrigin`, and it comes with `<vector>`, so no new include is necessary. Failing on zero follows what `override` does for an unknown form. A misspelt editor id that silently removed nothing would give a transcript that looks like a real result.

Duplicates need a decision, because nothing in the adding steps prevents the same tag or override from being given twice. I remove every matching entry. If only one of two identical entries went, the next load would still see the other, and the step would not have done what its help says. For damage the match covers both the carried item and the damage type, so an item with figures for two types keeps the other one. For ammunition I match on the weapon alone, because the script's intent is that the weapon has none, whichever form was named before.

These steps change the session's description and do not touch forms that are already loaded. That matches `Tag`, which records an entry without resolving anything, and the help texts say that the removal holds from the next `load-game` on. The load step probably reads these lists each time it runs, since the header says that inventory and quick slots are given again after every load. I still have to check that for tags, damage and ammunition.

The rows go directly after the steps they undo, so the help shows each pair together. The minimum word counts are three for `remove-override` and `remove-tag`, four for `remove-damage` and two for `remove-ammunition`. No existing row changes its name, arguments or help. The README's step table follows the same order as these rows, so whether it has to list the new steps at the same time also needs checking.

A test should load a game with a tagged and overridden form, remove both, load again and confirm that the second load has neither. It should give two damage types for one item, remove one and see the other survive, and remove an ammunition pair by naming only the weapon. Removing the same tag twice should stop the script at the second step with `form 0x801 of Mod.esm has no keyword 'SomeKeyword'`. One more case should pin the unchanged message of `override` for a form that was never described.

@@ -32,15 +32,33 @@
     session.content.push_back({args[0], Session::Number(args[1]), Type(args[2]), {}, args.Rest(3)});
 }
 
+// The first described form with the file and local id of the step's first two words, or null.
+ContentForm* DescribedForm(Session& session, const StepArgs& args) {
+    for (ContentForm& form : session.content)
+        if (form.file == args[0] && form.localId == Session::Number(args[1])) return &form;
+    return nullptr;
+}
+
+// Takes every matching entry out of one of the session's lists. A step that finds none stops the
+// script, so that a misspelt file or editor id does not pass for a removal.
+template <typename Entry, typename Matches>
+void RemoveEntries(Session& session, std::vector<Entry>& entries, Matches matches, const std::string& missing) {
+    if (std::erase_if(entries, matches) == 0) session.Fail(missing);
+}
+
 void Override(Session& session, const StepArgs& args) {
-    for (ContentForm& form : session.content) {
-        // Only the first form with that file and local id gets the overrider, and overriders are
-        // appended in the order the steps give them.
-        if (form.file != args[0] || form.localId != Session::Number(args[1])) continue;
-        form.overriddenBy.push_back(args[2]);
-        return;
-    }
-    session.Fail("no form " + args[1] + " of " + args[0] + " to override");
+    // Only the first form with that file and local id gets the overrider, and overriders are
+    // appended in the order the steps give them.
+    ContentForm* form = DescribedForm(session, args);
+    if (form == nullptr) session.Fail("no form " + args[1] + " of " + args[0] + " to override");
+    form->overriddenBy.push_back(args[2]);
+}
+
+void RemoveOverride(Session& session, const StepArgs& args) {
+    ContentForm* form = DescribedForm(session, args);
+    if (form == nullptr) session.Fail("no form " + args[1] + " of " + args[0] + " to remove an override from");
+    RemoveEntries(session, form->overriddenBy, [&](const std::string& file) { return file == args[2]; },
+                  args[2] + " does not override form " + args[1] + " of " + args[0]);
 }
 
 void Keyword(Session& session, const StepArgs& args) {
@@ -75,6 +93,12 @@
 // looked up here.
 void Tag(Session& session, const StepArgs& args) { session.tags.push_back({{args[0], Session::Number(args[1])}, args[2]}); }
 
+void RemoveTag(Session& session, const StepArgs& args) {
+    const std::pair<std::string, std::uint32_t> form(args[0], Session::Number(args[1]));
+    RemoveEntries(session, session.tags, [&](const auto& tag) { return tag.first == form && tag.second == args[2]; },
+                  "form " + args[1] + " of " + args[0] + " has no keyword '" + args[2] + "'");
+}
+
 void DamageStep(Session& session, const StepArgs& args) {
     // The value goes through std::stof, so a word that is not a number throws
     // std::invalid_argument instead of BadNumber.
@@ -82,8 +106,30 @@
         {{args[0], Session::Number(args[1])}, {args[2], Session::Number(args[3])}, std::stof(args[4])});
 }
 
+bool IsForm(const Session::FormRef& form, const std::string& file, std::uint32_t localId) {
+    return form.file == file && form.localId == localId;
+}
+
+// Only the figures of the named damage type go; the item keeps those of its other types.
+void RemoveDamage(Session& session, const StepArgs& args) {
+    const std::uint32_t localId = Session::Number(args[1]);
+    const std::uint32_t typeLocalId = Session::Number(args[3]);
+    RemoveEntries(
+        session, session.damages,
+        [&](const Session::Damage& damage) {
+            return IsForm(damage.form, args[0], localId) && IsForm(damage.type, args[2], typeLocalId);
+        },
+        "form " + args[1] + " of " + args[0] + " has no damage of type " + args[3] + " of " + args[2]);
+}
+
 void Ammunition(Session& session, const StepArgs& args) {
     session.ammunition.push_back({{args[0], Session::Number(args[1])}, {args[2], Session::Number(args[3])}});
+}
+
+void RemoveAmmunition(Session& session, const StepArgs& args) {
+    const std::uint32_t localId = Session::Number(args[1]);
+    RemoveEntries(session, session.ammunition, [&](const auto& pair) { return IsForm(pair.first, args[0], localId); },
+                  "weapon " + args[1] + " of " + args[0] + " has no ammunition");
 }
 
 }  // namespace
@@ -94,12 +140,16 @@
         {{"clear-load-order", "", 0, "starts a new load order"}, &ClearLoadOrder},
         {{"form", "FILE LOCALID TYPE NAME", 4, "a form of that data file (`weapon`, `equipment`, `consumable`, `power`, `ammunition`, `damagetype` or a number)"}, &FormStep},
         {{"override", "FILE LOCALID BYFILE", 3, "another data file overrides the form (in the order given, when both are loaded)"}, &Override},
+        {{"remove-override", "FILE LOCALID BYFILE", 3, "that data file no longer overrides the form, from the next `load-game` on"}, &RemoveOverride},
         {{"keyword", "EDITORID TEXT", 2, "an icon keyword (`ui_icon…`) with its icon name"}, &Keyword},
         {{"special-keyword", "grenade|mine|medical|medical2 EDITORID", 2, "one of the four keywords the game knows by form id (0x12345, 0xE56C4, 0x2C1C7A, 0xF4AE7)"}, &SpecialKeyword},
         {{"category-keyword", "EDITORID NAME", 2, "an inventory-category keyword (`…inventorycategory…`) with its display name"}, &CategoryKeyword},
         {{"tag", "FILE LOCALID EDITORID", 3, "gives the form the keyword"}, &Tag},
+        {{"remove-tag", "FILE LOCALID EDITORID", 3, "the form no longer has the keyword, from the next `load-game` on"}, &RemoveTag},
         {{"damage", "FILE LOCALID TYPEFILE TYPELOCALID VALUE", 5, "a damage figure of a carried item"}, &DamageStep},
+        {{"remove-damage", "FILE LOCALID TYPEFILE TYPELOCALID", 4, "the item no longer has damage of that type, from the next `load-game` on"}, &RemoveDamage},
         {{"ammunition", "FILE LOCALID AMMOFILE AMMOLOCALID", 4, "a weapon's ammunition"}, &Ammunition},
+        {{"remove-ammunition", "FILE LOCALID", 2, "the weapon no longer has ammunition, from the next `load-game` on"}, &RemoveAmmunition},
     };
     return rows;
 }
